TiffDirectoryWalk measures an image by the last offset and the last byte count of its strips or tiles. When a writer stores those parts in another order, or leaves the last tile empty with offset 0, the measured length can stop short of image data that lies further on, and the file is cut. Where the offset and byte count lists have equal counts, the length should reach the furthest part among the offsets the walk already reads. If the medium could not give one of the listed values used for this, the walk should report itself broken. Files with parts in order should keep their length.

directoryEnd keeps one offset and one byteCount per directory. Each comes from lastValue on the strip or tile entry, and the result takes offset + byteCount as the end of the image data. That is correct only if the part listed last also lies furthest in the file. TIFF lists parts by their place in the image and not by their place in the file, so a writer that stores tiles as they are finished, or strips from the bottom up, breaks the assumption. A sparse image breaks it too, because a tile that was never written has offset 0 and count 0.

Take two strips with offsets 5000 and 1000 and byte counts 3000 and 4000. The present lines compute 1000 + 4000 = 5000, although the first strip ends at 8000. With three tiles at 1000, 5000 and 0, with counts 4000, 3000 and 0, the present sum is 0, so only the out-of-line values, the JPEG stream or the directories can give the length. With the new lines both examples give 8000. Both recognisers and the size classifier take their length from measure, so a short value here probably means a truncated file for the user.

The fix has to pair each offset with the byte count of the same index, so I remember which two entries the directory settled on. The later tag of each kind still wins, as the existing comment says. I pair them only when both have the same count, since an index means nothing between lists of different lengths. The old sum stays as the starting value and the pairs can only raise it. A single strip, mismatched lists and parts in file order therefore keep the end they have today.

Taking the largest offset and adding the last count would be shorter, but it joins numbers from different parts. Reading an offset and then its count, value by value, would be correct but slow: the lists lie apart, and the cursor's small window would probably be reloaded for every value. I read a batch of offsets and then the matching batch of counts, kStopPollParts at a time. This also bounds the memory and gives a natural point to ask stopped_. The first batch does not ask, because notePartStarts has probably just done so for the same list.

The amount of work needs a limit across the whole walk, because a damaged chain could name the same huge list from many directories. notePartStarts already advances partStartsRead_ for the offsets it reads, and it should stop at the walk's bound. I use the difference in that counter around the call as the number of pairs to read. The second pass is therefore no longer than the first and needs no new member. Past that number, the last pair still counts through the starting value.

Two SHORT values need care because they sit inside the entry, with the first in the low half. Two strips with LONG offsets and SHORT counts are an ordinary small image, so readValues takes both halves from de.value instead of treating it as a position. In the example above, if the counts are SHORT, de.value holds 3000 in the low half and 4000 in the high half. A pair with offset 0 or count 0 is skipped, as it describes no data in the file.

A value in a sector the medium could not give reads as zero, and the pair would then silently drop out. The measure now depends on every pair it reads, so such a value sets broken_. This is a visible change for a file whose last values are intact but whose list is damaged earlier: the length may be short, and the walk now says so. A list that runs past the readable bytes just ends the values returned, and furthestPartEnd pairs only what both lists supplied.

Tests should pin down the reversed strips with LONG and with inline SHORT counts, in both byte orders, and the sparse last tile. They should also cover a list longer than 4096 whose furthest part lies in the second batch, unequal counts that keep the old sum, and an unreadable sector in the middle of a list that makes broken() true. An image with its parts in order should give the same length as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kDirectorySectors = 4;
@@ -22,8 +23,19 @@
 // The field type of a directory's offset, which some writers give such
 // pointers instead of LONG.
 constexpr std::uint16_t kIfd = 13;
-// Offsets read between asks whether the walk was stopped.
+// Strips or tiles whose offsets or byte counts are read between asks whether
+// the walk was stopped.
 constexpr std::uint64_t kStopPollParts = 4096;
+
+// The furthest end of the parts whose offsets and byte counts the two lists
+// give in the same order; 0 when they give none. A part of offset 0 or of no
+// bytes (a tile a sparse image leaves out) has no data in the file.
+std::uint64_t furthestPartEnd(const std::vector<std::uint64_t>& offsets, const std::vector<std::uint64_t>& byteCounts) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < std::min(offsets.size(), byteCounts.size()); ++i)
+        if (offsets[i] != 0 && byteCounts[i] != 0) end = std::max(end, offsets[i] + byteCounts[i]);
+    return end;
+}
 } // namespace
 
 TiffDirectoryWalk::TiffDirectoryWalk(SectorSource& source, std::uint32_t bytesPerSector, std::uint64_t firstSector,
@@ -176,6 +188,11 @@
     // Counts and positions are 32-bit, so none of these sums can wrap in 64
     // bits.
     std::uint64_t dataEnd = 0, offset = 0, byteCount = 0, jpegOffset = 0, jpegLength = 0;
+    // The entries that gave the offset and the count, and how many offsets
+    // of the first the walk's bound let it read.
+    const Tiff_DE::Record* offsets = nullptr;
+    const Tiff_DE::Record* byteCounts = nullptr;
+    std::uint64_t offsetsRead = 0;
     for (const Tiff_DE& entry : ifd.DEArray()) {
         const auto& de = entry.DE();
         // Data that starts before what the earlier entries reached is passed
@@ -187,16 +204,52 @@
         // each kind in the directory gives it.
         if (de.tag == kStripOffsets || de.tag == kTileOffsets) {
             offset = lastValue(de);
+            offsets = &de;
+            const std::size_t before = partStartsRead_;
             notePartStarts(de);
-        }
-        if (de.tag == kStripByteCounts || de.tag == kTileByteCounts) byteCount = lastValue(de);
+            offsetsRead = partStartsRead_ - before;
+        }
+        if (de.tag == kStripByteCounts || de.tag == kTileByteCounts) {
+            byteCount = lastValue(de);
+            byteCounts = &de;
+        }
         if (de.count != 1) continue;
         if (de.tag == kJpegInterchangeFormat) jpegOffset = de.value;
         if (de.tag == kJpegInterchangeFormatLength) jpegLength = de.value;
     }
     if (jpegOffset != 0) notePartStart(jpegOffset);
     const std::uint64_t jpegEnd = jpegOffset != 0 ? jpegOffset + jpegLength : 0;
-    return std::max({dataEnd, offset + byteCount, jpegEnd});
+    // The list's values [first, end), fewer when they cannot be read; one the
+    // medium could not give leaves the measure short.
+    const auto readValues = [this](const Tiff_DE::Record& de, std::uint64_t first, std::uint64_t end) {
+        std::vector<std::uint64_t> values;
+        const bool isShort = de.fieldType == kShort;
+        const std::size_t size = isShort ? 2 : 4;
+        for (std::uint64_t i = first; i < end; ++i) {
+            if (isShort && de.count == 2) {
+                values.push_back((de.value >> (16 * i)) & 0xFFFF);
+                continue;
+            }
+            const std::uint64_t at = de.value + i * size;
+            const platform::ByteView value = values_.at(base_ + at, size);
+            if (value.empty()) break;
+            if (values_.unreadable(base_ + at, size)) broken_ = true;
+            values.push_back(isShort ? u16(value, 0) : u32(value, 0));
+        }
+        return values;
+    };
+    // The part listed last need not lie furthest. The two lists lie apart, so
+    // they are read in turns of many values, not value by value.
+    std::uint64_t partsEnd = offset + byteCount;
+    if (offsets != nullptr && byteCounts != nullptr && offsets->count > 1 && offsets->count == byteCounts->count) {
+        for (std::uint64_t first = 0; first < offsetsRead; first += kStopPollParts) {
+            if (first != 0 && stopped_()) break;
+            const std::uint64_t end = std::min(first + kStopPollParts, offsetsRead);
+            partsEnd = std::max(partsEnd, furthestPartEnd(readValues(*offsets, first, end),
+                                                          readValues(*byteCounts, first, end)));
+        }
+    }
+    return std::max({dataEnd, partsEnd, jpegEnd});
 }
 
 std::uint64_t TiffDirectoryWalk::lastValue(const Tiff_DE::Record& de) {
